The minute arithmetic behind the timer polls is harder to follow than its job requires. The local date is converted to a day number by a hand-written calendar formula built on shifted years and months, although the broken-down time already holds the day of the year. The search for the latest edge also visits days whose edge lies outside the span, and it decides again on each matching day whether a stop belongs to the previous day's run. Please simplify both calculations so that they can be checked by reading, with the same start and stop results as today.

Check turns the current local time into one minute count, and LatestEdge looks for the latest edge inside a span of such counts. Both calculations are correct as far as I can trace them, but each carries more machinery than it needs. I want to reduce that machinery without changing which edges fire, because a mistake here means a recording that starts or stops at the wrong time.

The first awkward part is DayNumber. It takes a year, a month and a day, moves January and February into the previous year, splits the result into eras of 400 years, and rebuilds the day of the year with the 153 and 5 formula. It needs a -399 correction for negative years and a traced comment to make the constant 719468 believable. Yet localtime_r has just filled local, and tm_yday in that struct is already the day of the year, counted from the first of January where the month formula counts from the first of March.

With tm_yday available, only the days before the first of January are left to compute. They are 365 for each completed year plus one for each leap year among them, which is the years divided by 4, minus the years divided by 100, plus the years divided by 400. FloorDiv already rounds toward minus infinity, so it covers years before year 1 without a separate correction. The constant becomes 719162, and for 1970 the sum is 1969 * 365 + 492 - 19 + 4 - 719162, which is 0.

Take 6 March 2024 at 11:30. The present DayNumber gets era 5, yoe 24, doy 5 and doe 8771, so it returns 730485 + 8771 - 719468 = 19788. The new form has 2023 completed years, 490 leap days and a tm_yday of 65, so it computes 738395 + 490 - 719162 + 65, which is also 19788. In both cases the minute count is 19788 * 1440 + 690 = 28495410. I put the whole conversion in one helper, LocalMinute, so that Check no longer has to unpack five fields of local and combine them itself.

I considered timegm, which would turn local into seconds as if it were UTC and leave only a division by 60. It is not part of standard C++, though, and it can normalise the struct passed to it, so I prefer a few lines of plain arithmetic. The calendar types in std::chrono would need C++20, and I see no reason to make this file depend on that.

The second awkward part is the loop in LatestEdge. It starts at the day that holds upTo and continues while a day still ends after after, so it can visit a day whose edge is later than upTo or not later than after. The continue exists only to skip those days. If the walk starts at the last edge time that is not later than upTo, which is FloorDiv(upTo - *at, kDay) * kDay + *at, every step is already within the upper bound. The lower bound then becomes the loop condition, when > after, and each step subtracts kDay. The first match is still the latest one.

The rule for overnight stops sits inside that loop although it depends only on the schedule and the edge, not on the day. I move it ahead of the loop as daysBack, which is 1 for a stop at or before its start time and 0 otherwise. Asking WeekdayOf for the day minus daysBack gives the same weekday as adding 6 modulo 7. The & 127u can go as well: WeekdayOf returns 0 to 6, so the shifted bit is never above 64, and mask bits above Saturday cannot match anyway.

An example is start 22:00 and stop 06:00 with only Monday's bit set, polled on Tuesday 5 March 2024 at 06:00 with a span of one minute. The count is 19787 * 1440 + 360 = 28493640. Today the loop starts at day 19787, finds weekday 2 and moves it to 1, and Monday's bit matches. The new walk starts at 28493640 and asks for the weekday of day 19786, which is 1, so it returns the same minute. One minute earlier, at 05:59, the present loop visits day 19787 and skips it, while the new walk starts at 28492200, which is already not later than after, and takes no step.

The upTo <= after guard stays, since it states the empty span plainly. One difference remains in theory: if localtime_r failed and left local zeroed, the old code would read a day 0 of January 1900 and the new code the first of January. Neither is a meaningful date, and a time whose year does not fit in std::tm is not a realistic poll, so I do not add handling for it.

Tests should pin the results rather than the helpers, which are local to the file. Useful cases are polls on 29 February and 1 March of a leap year, on 31 December and 1 January, an overnight stop checked against the previous day's bit, a stop equal to its start, and a span of several days in which only an earlier day is in the mask. The callers poll through CheckStop and CheckStart, whose signatures do not change, so nothing outside these calculations has to follow.

@@ -75,24 +75,23 @@
 // Further back than a week every weekday has come again, so nothing older decides.
 constexpr long long kLookBack = 8 * kDay;
 
-long long DayNumber(int year, int month, int day)
-{
-    // Days since 1970-01-01 of a civil date.
-    year -= month <= 2;
-    // The -399 makes the division round down for negative years. Traced for the first of January
-    // 1970: year 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yoe = year - era * 400;
-    const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
 // Rounds toward minus infinity: FloorDiv(-1, 1440) is -1, where plain division gives 0.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // The second % 7 keeps days before 1970 in 0..6: day -1 gives 3.
 int WeekdayOf(long long dayNumber) { return static_cast<int>(((dayNumber + 4) % 7 + 7) % 7); }  // 1970-01-01 was a Thursday
+
+// A broken-down local time as one minute count: days since 1970-01-01 times kDay plus the minute of the day.
+long long LocalMinute(const std::tm& local)
+{
+    // The days before the first of January are 365 for each completed year and one more for each
+    // leap year among them. Traced for 1970: 1969 * 365 + 492 - 19 + 4 - 719162 = 0.
+    const long long years = local.tm_year + 1899LL;
+    const long long leapDays = FloorDiv(years, 4) - FloorDiv(years, 100) + FloorDiv(years, 400);
+    // tm_yday is 0 on the first of January and already counts a 29 February of its own year.
+    const long long day = years * 365 + leapDays - 719162 + local.tm_yday;
+    return day * kDay + local.tm_hour * 60 + local.tm_min;
+}
 }
 
 std::optional<long long> TimerSchedule::LatestEdge(Edge edge, int n, long long after, long long upTo) const
@@ -102,22 +101,16 @@
     if (!at || upTo <= after) {
         return std::nullopt;
     }
-    // Days are walked from the one holding upTo back while a day still ends after after, so the
-    // first match is the latest one.
-    for (long long day = FloorDiv(upTo, kDay); day * kDay + kDay > after; --day) {
-        const long long when = day * kDay + *at;
-        if (when > upTo || when <= after) {
-            continue;
-        }
-        // A stop at or before its start time belongs to the run begun the day before.
-        int weekday = WeekdayOf(day);
-        // Example: start 22:00 and stop 06:00; a stop on Tuesday morning is checked against
-        // Monday's bit. An equal stop and start count the same way.
-        if (edge == Stop && start_[n] && *stop_[n] <= *start_[n]) {
-            weekday = (weekday + 6) % 7;
-        }
-        // The & 127 ignores mask bits above Saturday.
-        if ((mask_[n] & (1u << weekday) & 127u) != 0) {
+    // A stop at or before its start time belongs to the run begun the day before. Example: start
+    // 22:00 and stop 06:00; a stop on Tuesday morning is checked against Monday's bit. An equal
+    // stop and start count the same way.
+    const int daysBack = edge == Stop && start_[n] && *at <= *start_[n] ? 1 : 0;
+    // The walk begins at the last time of day *at not later than upTo and goes back a day at a
+    // time, so the first match is the latest one.
+    for (long long when = FloorDiv(upTo - *at, kDay) * kDay + *at; when > after; when -= kDay) {
+        // The weekday is 0..6, so mask bits above Saturday are ignored.
+        const int weekday = WeekdayOf(FloorDiv(when, kDay) - daysBack);
+        if ((mask_[n] & (1u << weekday)) != 0) {
             return when;
         }
     }
@@ -153,8 +146,7 @@
     std::tm local {};
     // at is local time, so a daylight saving change moves it by the shift.
     localtime_r(&t, &local);
-    const long long at =
-        DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * kDay + local.tm_hour * 60 + local.tm_min;
+    const long long at = LocalMinute(local);
     EdgeState& state = state_[edge];
     // The minutes after the previous poll were skipped by the clock; set back, only this minute counts.
     long long after = state.havePoll && state.pollAt < at ? state.pollAt : at - 1;
